What the simulator knows about a hub chip type is spread over three places that must agree by position: the property table, a separate list of names, and a range check that names the first and last type. Adding a type means updating all three in step. A slip compiles cleanly, then yields a wrong name, another chip's flash layout, or a read past the table. Describe each known type once, name and properties together, so that whether a type is known follows from that description. Existing names, values and the Sorvin fallback for unknown types must stay as they are.

Three pieces of data currently describe a chip type. `kTypes` holds the addresses, registers and IDs and is indexed by type minus one. `kNames` holds the textual names and is indexed by the type itself, with an empty string in slot 0 for `None`. `IsKnownType` holds neither, but compares the value against `Kivrat4917` and `Ostrel`. Nothing ties these together except the order in which someone typed them.

That is fine while the set of types is frozen, and fragile as soon as it grows. Suppose a sixth type is added after `Ostrel`. If only the upper bound in `IsKnownType` is raised, `TypeInfo` evaluates `kTypes[5]` on a five-row array, which is undefined behaviour. If the table gains a row but the bound is left alone, `TypeInfo` quietly returns the Sorvin row for the new type. If the name is forgotten, `ChipTypeName` returns an empty string. The compiler accepts all three mistakes.

The fallback in `TypeInfo` has the same weakness on a smaller scale. The literal 2 means Sorvin only because Sorvin happens to be the third row. Inserting a row above it, or sorting the table, would change what an unknown type gets, and nothing at that line tells the reader which chip is intended.

I want one row per type that carries the `ChipType` value, the name and the `ChipTypeInfo`. A small `FindRow` returns the matching row or `nullptr`, and the public functions are expressed through it. `IsKnownType` becomes the question of whether a row exists, `ChipTypeName` reads the name from the row, and `ChipTypeFromName` walks the same rows and returns the stored type instead of casting an index. `TypeInfo` looks up either the given type or `ChipType::Sorvin`, so the fallback is named. `ChipTypeInfo` itself is declared in the header and used by other code, so the type and name go into a file-local `TypeRow` wrapped around it.

The alternative is to keep the positional indexing and move only the name into the table. That removes one of the parallel lists, but the row order would still carry meaning and the range check would still need its own upkeep. Storing the enumerator in the row costs a short scan over five entries instead of an index, which I consider negligible for this table. It also makes each row readable without counting. I split each row over two lines, because the property line is already long.

Existing results have to hold exactly, since dock state is written with `ChipTypeName` and read back through `ChipTypeFromName`. For `ChipType::Velquin`, the present code reads `kNames[4]` and gives "velquin"; the new code finds the Velquin row and gives the same text. For "ostrel", the present loop stops at index 5 and casts it to `ChipType::Ostrel`; the new loop returns `row.type`, which is the same value. For an out-of-range value such as 7, `TypeInfo` now takes index 2, with flash base 0x400000 and flash size 0x40000, and afterwards it takes the Sorvin row with those same numbers.

`None` deserves a separate look because it loses its slot in the name list. It gets no row, so `FindRow` returns `nullptr`, `IsKnownType` is false and `ChipTypeName` still returns an empty string. Looking up an empty name matches no row and still ends at `ChipType::None`, which is what the present loop achieves by starting at 1. `TypeInfo` returns a reference, and the rows remain in a namespace-scope array, so that reference stays valid for the whole run. The lookup in the fallback cannot yield `nullptr` as long as the Sorvin row exists.

The remark that the table is indexed by type minus one stops being true and has to go, while the rule about application IDs still applies and stays. A test should pin the round trip from type to name and back for the five types, the empty name and unknown status for `None`, and the Sorvin properties for a value such as 7. It should also check that an unrecognised name gives `None`. Those expectations hold under the present code too, so they would show directly that the restructuring changes no result.

@@ -7,27 +7,49 @@
     return {s[0], s[1], s[2], s[3], s[4], s[5]};
 }
 
+// Everything about one known type. A type without a row in kTypes is not known.
+struct TypeRow {
+    ChipType type;
+    std::string_view name;
+    ChipTypeInfo info;
+};
+
 // Application IDs are any the system does not take for a ROM or boot code ("SRVNG" is matched
-// on five bytes, so the Sorvin application must differ there too). Indexed by type - 1.
+// on five bytes, so the Sorvin application must differ there too).
 // clang-format off
-const ChipTypeInfo kTypes[] = {
-//   RAM     boot    flash base flash size boot blk mirror   signature        C802    8002    rev   application   boot code     ROM
-    {0x1800, 0x1800, 0x400000, 0x80000, 0x1000, 0x1B503, Signature::Kvrt, 0x4917, 0x0000, 0x11, Id("QZ4917"), Id("KVRTBC"), Id("4917IR")},
-    {0x1800, 0x1800, 0x400000, 0x80000, 0x1000, 0x1B503, Signature::Kvrt, 0x4953, 0x0000, 0x12, Id("QZ4953"), Id("KVRTBC"), Id("4917IR")},
-    {0x1800, 0x1800, 0x400000, 0x40000, 0x2000, 0x10503, Signature::Srvn, 0x0000, 0x4310, 0x21, Id("SRVN43"), Id("SRVNBC"), Id("SRVNGR")},
-    {0x1800, 0x1800, 0x400000, 0x40000, 0x2000, 0x1B503, Signature::Vlqn, 0x2630, 0x0000, 0x12, Id("VLQN26"), Id("VLQNBC"), Id("VLQNIR")},
-    {0x0580, 0x1D00, 0x80000,  0x40000, 0x2000, 0x9503,  Signature::Tolm, 0x0000, 0x0564, 0x56, Id("Tzmo64"), Id("TzmoBC"), Id("TzmoIR")},
+constexpr TypeRow kTypes[] = {
+//    RAM     boot    flash base flash size boot blk mirror   signature        C802    8002    rev   application   boot code     ROM
+    {ChipType::Kivrat4917, "kivrat4917",
+     {0x1800, 0x1800, 0x400000, 0x80000, 0x1000, 0x1B503, Signature::Kvrt, 0x4917, 0x0000, 0x11, Id("QZ4917"), Id("KVRTBC"), Id("4917IR")}},
+    {ChipType::Kivrat4953, "kivrat4953",
+     {0x1800, 0x1800, 0x400000, 0x80000, 0x1000, 0x1B503, Signature::Kvrt, 0x4953, 0x0000, 0x12, Id("QZ4953"), Id("KVRTBC"), Id("4917IR")}},
+    {ChipType::Sorvin, "sorvin",
+     {0x1800, 0x1800, 0x400000, 0x40000, 0x2000, 0x10503, Signature::Srvn, 0x0000, 0x4310, 0x21, Id("SRVN43"), Id("SRVNBC"), Id("SRVNGR")}},
+    {ChipType::Velquin, "velquin",
+     {0x1800, 0x1800, 0x400000, 0x40000, 0x2000, 0x1B503, Signature::Vlqn, 0x2630, 0x0000, 0x12, Id("VLQN26"), Id("VLQNBC"), Id("VLQNIR")}},
+    {ChipType::Ostrel, "ostrel",
+     {0x0580, 0x1D00, 0x80000,  0x40000, 0x2000, 0x9503,  Signature::Tolm, 0x0000, 0x0564, 0x56, Id("Tzmo64"), Id("TzmoBC"), Id("TzmoIR")}},
 };
 // clang-format on
+
+// The row of a type, or nullptr if the type is not known.
+constexpr const TypeRow* FindRow(ChipType type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool IsKnownType(ChipType type) {
-    return type >= ChipType::Kivrat4917 && type <= ChipType::Ostrel;
+    return FindRow(type) != nullptr;
 }
 
 const ChipTypeInfo& TypeInfo(ChipType type) {
-    return kTypes[IsKnownType(type) ? static_cast<uint32_t>(type) - 1 : 2];
+    return FindRow(IsKnownType(type) ? type : ChipType::Sorvin)->info;
 }
 
 std::string_view SignatureText(Signature sig) {
@@ -48,20 +70,15 @@
     return TypeInfo(type).signature;
 }
 
-namespace {
-constexpr std::string_view kNames[] = {"",       "kivrat4917", "kivrat4953",
-                                       "sorvin", "velquin",    "ostrel"};
-}
-
 std::string_view ChipTypeName(ChipType type) {
-    const auto i = static_cast<uint32_t>(type);
-    return i < std::size(kNames) ? kNames[i] : "";
+    const TypeRow* row = FindRow(type);
+    return row != nullptr ? row->name : "";
 }
 
 ChipType ChipTypeFromName(std::string_view name) {
-    for (uint32_t i = 1; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<ChipType>(i);
+    for (const TypeRow& row : kTypes) {
+        if (row.name == name) {
+            return row.type;
         }
     }
     return ChipType::None;
